The castling cases never refuse a Black castling because a square is attacked, nor White's long castling because the square the king passes over is attacked. IsEitherSquareAttacked, which answers for two squares at once, has no test here at all. Cover both, with squares given in either order, so that an error tied to one colour, wing or argument does not go unnoticed.

The two cases just above the capture mode group both concern Black's long castling, e8c8. One expects it to be valid with the rights KQkq, and the other expects a refusal when the right is KQk. Neither position has a White piece attacking e8 or d8, so they pin down the castling right and say nothing about attacks. A validity test that ignored attacks for Black would satisfy both. White's long wing has a similar gap, because no case has d1 as the attacked square.

I want positions where a single rook decides the matter, and I want both wings tested in each of them. With a White rook on f1 and Black to move, e8g8 must be refused, because the king passes over f8, while e8c8 stays valid. With the rook on d1 the two answers swap. With a Black rook on d8 and White to move, e1c1 is refused and e1g1 is valid. The valid partner matters: without it, code that refused every castling in such a position would pass too. I leave out positions where only the king's target square is attacked. The header of IsPseudoValidMove leaves the own king's safety to the caller, so the expected answer there would have to be checked first.

The second gap is IsEitherSquareAttacked. Its header defines it as IsSquareAttacked(s) || IsSquareAttacked(t), computed with one pass over the pieces. Castling probably uses it for the king's square and the square next to it, but a failure seen only through IsPseudoValidMove would not tell which part is wrong. I therefore test it directly, with such neighbouring pairs and written-out answers. Comparing it with IsSquareAttacked alone would be shorter, but a mistake shared by both functions would then go unnoticed.

The pairs have to separate the two halves of the condition. The Black rook on d8 attacks d1 and not e1, so the pair e1 and d1 gives true through the second square. A Black knight on f3 attacks e1 and not f1, so the pair e1 and f1 gives true through the first. A queen on f2 attacks both squares, and a pawn on e2 attacks f1 but not e1. For Black to move, the rook on f1 gives true for e8 and f8, and false for e8 and d8. The plain castling position gives false for e1 with f1, so a function that always returned true would fail as well.

Each pair is asked in both orders, because an implementation that looked at one argument only could otherwise pass by luck of the order. I also check the disjunction of the two single answers against the same expected value, which ties the test to the definition in the header. If that check holds while the paired one fails, the fault lies in the paired function. Only tests change, and the present expectations stay as they are.

@@ -89,6 +89,13 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1c1", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, false},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, true},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, false},
+    // One rook attacks the square the king passes over on one wing; the other wing stays open.
+    {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1c1", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, false},
+    {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1g1", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, true},
+    {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", "e8g8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, false},
+    {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", "e8c8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, true},
+    {"r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", "e8c8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, false},
+    {"r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", "e8g8", MOVE_TYPE_CASTLE, GEN_ALL_MOVES, true},
     // The capture mode takes captures, e.p. captures and queen promotions only.
     {kKiwipete, "g2g4", MOVE_TYPE_DOUBLE_PAWN, GEN_CAPTURES, false},
     {kKiwipete, "c3b1", MOVE_TYPE_SIMPLE, GEN_CAPTURES, false},
@@ -127,6 +134,32 @@
   }
 }
 
+TEST(PseudoValid, EitherSquareAttacked) {
+  const struct {
+    const char* fen;
+    const char* first;
+    const char* second;
+    bool attacked;
+  } cases[] = {
+      {kCastling, "e1", "f1", false},
+      {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1", "d1", true},  // only d1
+      {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1", "f1", false},
+      {"r3k2r/8/8/8/8/5n2/8/R3K2R w KQkq - 0 1", "e1", "f1", true},  // only e1
+      {"r3k2r/8/8/8/8/8/5q2/R3K2R w KQkq - 0 1", "e1", "f1", true},  // both
+      {"r3k2r/8/8/8/8/8/4p3/R3K2R w KQkq - 0 1", "e1", "f1", true},  // only f1, by a pawn
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", "e8", "f8", true},     // Black to move
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", "e8", "d8", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetBoard(c.fen)) << c.fen;
+    const int s = SquareOf(c.first);
+    const int t = SquareOf(c.second);
+    EXPECT_EQ(IsEitherSquareAttacked(s, t), c.attacked) << c.first << c.second << " in " << c.fen;
+    EXPECT_EQ(IsEitherSquareAttacked(t, s), c.attacked) << c.second << c.first << " in " << c.fen;
+    EXPECT_EQ(IsSquareAttacked(s) || IsSquareAttacked(t), c.attacked) << c.fen;
+  }
+}
+
 TEST(PseudoValid, AttackDirections) {
   static const int kRows[7][4] = {{15, 17, -15, -17}, {14, 31, 33, 18}, {-14, -31, -33, -18},
                                   {15, 17, -15, -17}, {-1, 16, 1, -16}, {-1, 15, 16, 17},
